The process is tied to the first interpreter that tries to import mendseqs, even when that import fails. If a subinterpreter's first attempt ends in an error, no module exists, yet the main interpreter gets the subinterpreters ImportError for as long as the process lives. Only an interpreter whose import really produces the module should end up owning it; after a failed creation, any interpreter should be able to try. An interpreter that imports while another thread is still creating the module should wait for the outcome instead of being refused at once. Once the module exists, other interpreters must get the same ImportError as today.

The present code settles ownership in `module_for_current_interpreter` before anything else happens. A `compare_exchange_strong` on `owning_interpreter` replaces -1 with the caller's interpreter id, and a caller with a different id gets the ImportError. Only after that does the function take `module_lock`, look at `module_cache` and create the module. Creation can fail at three points: `PyModule_Create2`, `initialise` and `add`. Each of them returns its error directly, and none of them puts `owning_interpreter` back to -1.

Suppose a subinterpreter with id 1 imports first and `add` returns an error. The exchange has already stored 1, `module_cache` is still null, and the unfinished module is released. The main interpreter, id 0, then imports. The exchange fails and loads 1 into `owner`, 1 differs from 0, and the caller is told that subinterpreters are not supported, although no module exists anywhere. If interpreter 1 has been destroyed in the meantime, nobody can import the module in this process again. With the new code, the failed attempt sets the owner back to -1, so interpreter 0 claims the module, creates it and stays its owner.

The simplest repair would be to store -1 before each error return, but that is not enough. A Panic unwinds through this function without reaching any return statement, and each later failure path would have to remember the same step. A small class whose destructor gives the claim up covers both returns and unwinding, which is how `Ref` and `CreationGuard` already work here. I call it `OwnershipClaim`.

Giving a claim up is only safe if it cannot interleave with another interpreter's check. If ownership stayed in front of the lock, interpreter 0 could be refused because of a claim that interpreter 1 is about to abandon. I therefore move the check behind `CreationGuard`, so that the owner and `module_cache` change under the same lock. The atomic then has no purpose, and a plain `int64_t` guarded by `module_lock` says more clearly what protects it. The `<atomic>` include goes with it.

This has one effect that callers can notice. Today a foreign interpreter is refused immediately, even while the module is still being created. From now on it waits for that creation to finish, and is then either refused or allowed to try itself. Waiting is the only way to give a correct answer, because the outcome is unknown until then. `CreationGuard` gives up the interpreter lock while it waits, so the creating thread can still make progress. Once the module exists, the lock is held only briefly, and the refusal carries the same `messages::subinterpreters` text.

Re-entry needs the most care. Creation can run Python code that calls back into this function on the same thread, and the guard lets that nested call proceed without the lock. A nested call from the same interpreter finds the owner already set, so its claim must not count as having taken ownership. Otherwise a failed nested attempt would clear the owner while the outer creation is still running. That is why the class records in `taken_` whether this particular claim changed the owner from -1, and why only such a claim may change it back. A nested call from a different interpreter on the same thread sees a foreign owner and is refused, which is right, since it cannot wait for itself.

The opposite nesting matters as well. If the nested call succeeds, it fills `module_cache`, and the outer call may still fail afterwards. The outer claim did take ownership, but a module now exists and belongs to that interpreter. The destructor therefore also checks `module_cache` and keeps the owner when it is set. The same check makes ownership permanent after an ordinary success, without a separate confirming call that somebody could forget.

Destruction order has to be right too. The claim is declared after the guard, so it is given up while the lock is still held. The three creation steps move into `create_module`, whose local `Ref` releases an unfinished module before that function returns. The failed interpreter's objects are therefore released while it still owns the module, and no other interpreter can start in between. The new function also leaves `module_for_current_interpreter` with just the decisions about locking, ownership and the cache.

One point still has to be checked outside this code. The PanicException type is also process-wide and created on first need, so a failed import may already have created it in the interpreter that gives up ownership. It is probably kept alive by its own strong reference, and a later owner would then use that same type object. I would confirm this before relying on a subinterpreter being destroyed between the two attempts.

A test can drive this directly, because `add` is a function pointer. It should call the function in a subinterpreter with an `add` that returns an error, then call it from the main interpreter with one that succeeds, and expect a module. After that, the subinterpreter must get the ImportError, and a second call from the main interpreter must return the same object. Two further cases deserve a test: an `add` that throws a Panic, and an `add` that makes a nested call which succeeds before it fails itself. After the second case, the owner must still be set.

@@ -1,6 +1,5 @@
 #include "python/module.hpp"
 
-#include <atomic>
 #include <cstdint>
 
 #include "engine/panic.hpp"
@@ -24,12 +23,39 @@
     nullptr,
 };
 
-// The first interpreter to import the module owns it: a single-phase module
-// holds process-wide state and cannot be shared with subinterpreters.
-std::atomic<int64_t> owning_interpreter{-1};
+constexpr int64_t no_interpreter = -1;  // never the id of an interpreter
+
+// The interpreter whose import creates the module owns it: a single-phase
+// module holds process-wide state and cannot be shared with subinterpreters.
+// Read and written with module_lock held, like module_cache.
+int64_t owning_interpreter = no_interpreter;
 
 PyObject* module_cache = nullptr;  // created once, never released
 CreationLock module_lock;
+
+// An interpreter's claim to own the module, for the length of one import.
+// Lives inside a CreationGuard on module_lock. A claim that took ownership
+// gives it up again if there is still no module at its end, so that a failed
+// import does not shut the other interpreters out.
+class OwnershipClaim {
+ public:
+  explicit OwnershipClaim(int64_t interpreter) noexcept : taken_(owning_interpreter == no_interpreter) {
+    if (taken_) owning_interpreter = interpreter;
+    granted_ = owning_interpreter == interpreter;
+  }
+  ~OwnershipClaim() {
+    if (taken_ && !module_cache) owning_interpreter = no_interpreter;
+  }
+  OwnershipClaim(const OwnershipClaim&) = delete;
+  OwnershipClaim& operator=(const OwnershipClaim&) = delete;
+
+  // False when another interpreter owns the module or is creating it.
+  bool granted() const noexcept { return granted_; }
+
+ private:
+  bool taken_;  // by this claim, not by one it is nested in
+  bool granted_ = false;
+};
 
 // Finds the module's __all__, creating it as an empty list when missing.
 PyResult<Ref> export_list(PyObject* module) {
@@ -69,23 +95,29 @@
   return {};
 }
 
+// Makes a complete module; an unfinished one is released on failure.
+PyResult<Ref> create_module(PyMethodDef* function, AddAttributes add) {
+  Ref module = Ref::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
+  if (!module) return Unexpected(fetch_error());
+  if (PyResult<void> done = initialise(module.get(), function); !done) return Unexpected(std::move(done.error()));
+  if (PyResult<void> done = add(module.get()); !done) return Unexpected(std::move(done.error()));
+  return module;
+}
+
 }  // namespace
 
 PyResult<Ref> module_for_current_interpreter(PyMethodDef* function, AddAttributes add) {
   const int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter == -1) return Unexpected(fetch_error());
-  int64_t owner = -1;
-  if (!owning_interpreter.compare_exchange_strong(owner, interpreter) && owner != interpreter)
-    return fail(PyExc_ImportError, messages::subinterpreters);
 
   CreationGuard guard(module_lock);
+  const OwnershipClaim claim(interpreter);  // after the guard: ends before the lock is released
+  if (!claim.granted()) return fail(PyExc_ImportError, messages::subinterpreters);
   if (module_cache) return Ref::borrow(module_cache);
 
-  Ref module = Ref::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
-  if (!module) return Unexpected(fetch_error());
-  if (PyResult<void> done = initialise(module.get(), function); !done) return Unexpected(std::move(done.error()));
-  if (PyResult<void> done = add(module.get()); !done) return Unexpected(std::move(done.error()));
-  if (!module_cache) module_cache = module.release();  // else a nested creation won
+  PyResult<Ref> module = create_module(function, add);
+  if (!module) return Unexpected(std::move(module.error()));
+  if (!module_cache) module_cache = module->release();  // else a nested creation won
   return Ref::borrow(module_cache);
 }
 
